If a slot in the middle of the macro library has been emptied through direct slot access or an empty name, New Macro and Import One can overwrite a macro stored behind the gap. Both should keep the existing macros and add the new one after the last.

AddNew and ImportOne both write to slot n, which is Count(). That is the slot after the last macro only while the occupied slots are contiguous. MutableSlot and SetName leave contiguity to the caller, so one caller that empties a middle slot breaks the assumption. Count() then drops by one, and slot n can be a slot that holds a macro. AddNew clears that slot, ImportOne assigns over it, and both report success. The duplicate loop in ImportOne relies on the same assumption, because it stops below n.

Suppose slots 0, 1 and 2 hold A, B and C, and slot 1 gets an empty name. Count() is now 2. At present AddNew("D") clears slot 2 and names it D, so C is lost. With the gap closed first, C moves to slot 1, D goes into slot 2, and the index handed back is still 2. Importing a valid record whose name field equals C's currently compares slots 0 and 1 only, finds no match and replaces C's events. Comparing all slots gives kDuplicate instead.

Compact already does what is needed: it moves occupied slots down in order and clears the rest. Searching for the last occupied slot and writing behind it would also spare C, but it would leave the gap in place, and there would be no room behind a macro in the final slot. Compacting inside SetName would move slots while a caller is still filling them by index. I therefore call Compact right before the write, once no refusal is possible, so a refused call leaves even the gap as it was. Since Compact clears slot n too, AddNew no longer needs its own clearing.

Comparing all slots is safe because the record's name has already passed IsOccupied, so it cannot equal an empty slot's name. On a contiguous library the new macro lands where it does today. With a gap, macros behind it change index, so a caller holding such an index has to read it again. Tests should pin the A, B, C case for both functions, the returned index, and an unchanged library after kDuplicate with a gap present.

@@ -2,9 +2,9 @@
  * Holds the 100 fixed slots and converts them to and from the 272-byte record layout, 16 name
  * bytes then 256 event bytes. A slot counts as occupied from its first two name bytes alone. Load
  * and ImportAll copy records through ReadRecord and then call Compact to restore the gap-free
- * order. AddNew and ImportOne write at index Count(), and Delete shifts later slots down, so each
- * of these keeps occupied slots contiguous, while MutableSlot and SetName leave that to the
- * caller.
+ * order. MutableSlot and SetName leave contiguity to the caller, so AddNew and ImportOne also call
+ * Compact before they write at index Count(). Delete shifts later slots down, which keeps
+ * contiguous slots contiguous but closes no gap that was there before.
  */
 #include "core/library/pc_macro_library.h"
 
@@ -108,11 +108,13 @@
   if (!IsOccupied(slot)) return ImportOneResult::kEmptyName;
   if (CheckStoredMacroName(slot.name) != MacroNameProblem::kNone) return ImportOneResult::kBadName;
   if (!MacroHasEndByte(slot.events)) return ImportOneResult::kNoEndByte;
-  // Only slots below n are compared, because occupied slots are contiguous. All 16 raw name bytes
-  // must match.
-  for (std::size_t i = 0; i < n; ++i)
-    if (slots_[i].name == slot.name) return ImportOneResult::kDuplicate;
-  // The slot is written only after every check has passed.
+  // All slots are compared, because a gap can leave a macro at or above index n. An empty slot
+  // never matches the occupied name of the record. All 16 raw name bytes must match.
+  for (const LibrarySlot& s : slots_)
+    if (s.name == slot.name) return ImportOneResult::kDuplicate;
+  // The library is changed only after every check has passed. With the gaps closed, slot n is the
+  // one after the last macro.
+  Compact();
   slots_[n] = slot;
   return ImportOneResult::kImported;
 }
@@ -149,8 +151,9 @@
   const MacroName name = MacroNameFromText(text);
   // The lookup uses the name as it decodes after storing, not the raw input text.
   if (NameExists(MacroNameText(name))) return NameResult::kDuplicate;
-  // The slot is cleared first so that no earlier event bytes survive under the new name.
-  slots_[n] = {};
+  // With the gaps closed, slot n is the one after the last macro. Compact also clears it, so no
+  // earlier event bytes survive under the new name.
+  Compact();
   slots_[n].name = name;
   if (slot) *slot = n;
   return NameResult::kDone;
